The `--region` test does not look at a part before the parts are joined, so a part that is too large could go unnoticed. Check each part's size and position on the grid by itself. Also check that a region one column too wide is refused, not just one with a line too many.

In the loop over `parts`, the test runs the tool with `--region`, asserts that the exit status is 0, and adds the file name to `names` for `gdalbuildvrt`. Nothing examines the part itself. The joined file is probably compared with the whole result further on, but a mosaic hides excess: where parts overlap, the pixels are the same values computed twice. If `--region` were ignored and each run wrote the complete image, stacking those images would still give the complete image. Yet the point of a job array is that each job delivers its own window.

I therefore read every part back with `ReadForeign` right after it is written. I compare its lines, its columns and its transform with what the region text asks for. The text holds first line, first column, line count and column count, so I parse it with a string stream and leave the list of regions as it is. For a region such as `0,120,70,83`, the present lines accept any file as long as the run exits with 0. The new ones want 70 lines, 83 columns and an origin moved right by 120 times `grid[1]`. The vertical origin moves by the first line times `grid[5]`. I expect exact equality to be safe, because the steps are whole multiples that doubles should hold exactly. If a part cannot be read, its raster has 0 lines and the check fails with the reason in `why`, so no separate guard is needed.

The refusal check has a similar one-sided gap. `100,0,58,10` ends at line 158 of 157, while its columns fit, so the column bound is never tried. I add `100,194,57,10`: its lines end exactly at 157, and its columns end at 204 of 203. Only the column bound can refuse it.

Both regions go through the same expectations: status 1, the message giving the image's size, and no `out.tif` left behind. That message names both lines and columns, so it probably serves both directions. `SCOPED_TRACE` tells which region failed. The tool itself does not change.

@@ -169,6 +169,16 @@
             const std::string name = "part" + std::to_string(k) + ".tif";
             r = Exec("density coast.tif " + name + options + " --region " + parts[k]);
             ASSERT_EQ(r.status, 0) << parts[k] << ": " << r.err;
+            // Its window and no more: joined, what a part has in excess would not show.
+            int32_t line = 0, column = 0, high = 0, wide = 0;
+            char comma = 0;
+            std::istringstream region(parts[k]);
+            region >> line >> comma >> column >> comma >> high >> comma >> wide;
+            const ReadBack part = ReadForeign((dir_ / name).string());
+            EXPECT_EQ(part.raster.Lines(), high) << parts[k] << ": " << part.why;
+            EXPECT_EQ(part.raster.Columns(), wide) << parts[k] << ": " << part.why;
+            const GeoTransform at = {grid[0] + column * grid[1], grid[1], 0.0, grid[3] + line * grid[5], 0.0, grid[5]};
+            EXPECT_EQ(part.place.Transform, at) << parts[k];
             names += " " + name;
         }
         ASSERT_EQ(Shell("cd " + Quoted(dir_.string()) + " && gdalbuildvrt -q joined.vrt" + names + " && " +
@@ -186,8 +196,11 @@
                 fs::remove(e.path());
     }
     // A region must lie in the image.
-    const Outcome r = Exec("density coast.tif out.tif --min 60 --max 140 --circle 3 --region 100,0,58,10");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("leaves the image of 157 lines and 203 columns"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "out.tif"));
-}
+    for (const std::string region : {"100,0,58,10", "100,194,57,10"}) {  // a line, then a column too many
+        SCOPED_TRACE(region);
+        const Outcome r = Exec("density coast.tif out.tif --min 60 --max 140 --circle 3 --region " + region);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("leaves the image of 157 lines and 203 columns"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir_ / "out.tif"));
+    }
+}
